The goal celebration tests read the provider only after show, addAward and clear have run, so they check the final card and not what a listener is told along the way. An extra notification for an award that changes nothing would go unnoticed, although it could make a view rebuild for no reason. The tests should pin down the sequence of cards a listener receives. They should also confirm that calls leaving the state as it is stay silent, and that showing a goal's card again starts without the earlier points.

The second test drives the notifier behind goalCelebrationProvider and reads the provider after each stage. A read answers one question: which card is held now. It says nothing about how many times the state changed on the way there, or whether a listener was told of something that was not a change. Anything that displays the card probably reacts to those notifications, so their sequence is part of the behaviour worth protecting.

The gap matters because of how notifiers can write their state. NotifierBase::setState notifies nobody when the new state equals the current one, but editState always counts as a change, even if the edit leaves the value as it was. If addAward were one day written with editState and left the card alone on a goal id mismatch, the read after the late "g1" award would still give second, and the present EXPECT_EQ would pass. A listener, however, would be told about second twice.

I therefore want to record what a listener receives, in order, and compare the whole record. The container offers listen, which coalesces changes to one callback per event-loop turn, and listenSync, which calls back within the step that made the change. Coalescing would hide exactly the intermediate steps I care about, and it would need a flush or an event loop between stages. So listenSync is the right choice here. The notifier's stateVersion could count changes, but a number does not show which card each change carried, whereas a list of cards does.

Both the existing test and a new one need the same recording, so I put it in one small helper, logCards, next to the using declaration. It appends each std::optional<GoalCelebration> to a vector called CardLog and returns the Subscription, which the test must hold for as long as it wants to listen. In both tests the log is declared before the subscription, so the subscription is destroyed first and no callback can outlive the vector it writes to.

In the existing test the subscription starts right after the check that no card is held. Since fireImmediately is off by default, the log starts empty. After the first card has been shown and given its award of 50 points with a level-up, the log must be first followed by the same card with xpEarned 50 and leveledUp true. Building that second entry with first.copyWith also sharpens the present checks: they look at the two award fields only, while the comparison requires the remaining fields to be unchanged.

The late award is the clearest example. With second on screen, whose goalId is "g2", the test calls addAward with "g1". Today the only check is that the provider still holds second. With the log, the expected record is first, the awarded card and second, so a repeated second at the end would make it four entries long and fail. After clear and the award for "g2", exactly one empty entry joins the record, which shows that the closing was announced once and the award after it was not announced at all.

Some silent calls do not fit into that story, so they get a test of their own. Calling clear with no card held, and sending an award before any card was shown, must both leave the log empty. Calling show twice with an equal card must give one entry, because setState drops an equal state. These are cheap to check and follow directly from what the notifier promises.

The same test covers a goal that is completed again. After the card has received 50 points, showing the original card once more is a real change, because show replaces what is on screen. The log must then read card, card with xpEarned 50, card. The last entry carries no points, so the points of the earlier completion do not leak into the new one. The award in this test has leveledUp false, which means the middle entry differs from the card in xpEarned alone and also covers an award without a level-up.

Every check already in the file stays as it is, and the reads remain useful because they name the stage that went wrong. The file's opening comment describes what each test does, so it has to mention the listener and the third test. I also include the headers for Subscription, std::optional and std::vector directly, since the file now uses those names itself. I do not expect any product code to need a change: the new expectations rest on what setState, show and addAward are documented to do.

@@ -3,18 +3,34 @@
  * goalCelebrationProvider holds at most one card at a time. The first test covers the goal's dates
  * and what stands in for missing ones. The second drives show, addAward and clear in turn and
  * reads the provider after each stage, because an award can arrive after its card has been
- * replaced or closed.
+ * replaced or closed; it also compares what a listener was told up to then. The third makes calls
+ * that leave the state as it is, which no listener may hear of, and shows a card again after its
+ * award.
  */
 #include "core/state/provider_container.h"
+#include "core/state/subscription.h"
 #include "features/goals/goal_celebration.h"
 #include "goal_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace korvella {
 namespace {
 
 using test::makeGoal;
+
+// The states a listener of goalCelebrationProvider was told of, in order; an empty entry is a closed card.
+using CardLog = std::vector<std::optional<GoalCelebration>>;
+
+// Appends to `log` while the returned subscription lives. The listener is synchronous: one that is
+// coalesced per event-loop turn would miss the steps in between.
+Subscription logCards(ProviderContainer& container, CardLog& log) {
+    return container.listenSync(goalCelebrationProvider,
+                                [&log](const std::optional<GoalCelebration>& card) { log.push_back(card); });
+}
 
 TEST(GoalCelebration, FromGoalTakesItsDatesOrFallsBack) {
     // A fixed clock lets the completion time that falls back to now be compared exactly.
@@ -54,6 +70,8 @@
     // reads then see.
     auto& notifier = container.read(goalCelebrationProvider.notifier());
     EXPECT_FALSE(container.read(goalCelebrationProvider));
+    CardLog told;
+    const Subscription listening = logCards(container, told);
 
     const GoalCelebration first = goalCelebrationFromGoal(makeGoal("binary"), ManualClock(0));
     const XpAwardResult award({.xpEarned = 50, .leveledUp = true});
@@ -64,6 +82,9 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->xpEarned(), 50);
     EXPECT_TRUE(shown->leveledUp());
+    // Compared as a whole card, so the award may have touched nothing but its own two fields.
+    const GoalCelebration awarded = first.copyWith({.xpEarned = 50, .leveledUp = true});
+    EXPECT_EQ(told, (CardLog{first, awarded}));
 
     // Copied from first, which never received the award, so second carries no points. Comparing
     // the whole card with second below therefore also shows that the late g1 award added nothing.
@@ -71,12 +92,38 @@
     notifier.show(second);
     notifier.addAward(QStringLiteral("g1"), award);
     EXPECT_EQ(container.read(goalCelebrationProvider), second) << "the award of a replaced card";
+    EXPECT_EQ(told, (CardLog{first, awarded, second})) << "the late award is not announced";
 
     notifier.clear();
     // The id is that of the card just closed, so a match on id alone isn't enough: with no card
     // shown, the award must not bring one back.
     notifier.addAward(QStringLiteral("g2"), award);
     EXPECT_FALSE(container.read(goalCelebrationProvider)) << "closed before the answer came";
+    EXPECT_EQ(told, (CardLog{first, awarded, second, std::nullopt})) << "closing is announced once";
+}
+
+// Calls that leave the state as it is stay silent; showing a card again after its award is a change, back to
+// the card without points.
+TEST(GoalCelebration, ListenersHearOnlyOfRealChanges) {
+    ProviderContainer container;
+    auto& notifier = container.read(goalCelebrationProvider.notifier());
+    CardLog told;
+    const Subscription listening = logCards(container, told);
+
+    const GoalCelebration card = goalCelebrationFromGoal(makeGoal("binary"), ManualClock(0));
+    const XpAwardResult award({.xpEarned = 50, .leveledUp = false});
+    notifier.clear();
+    notifier.addAward(QStringLiteral("g1"), award);
+    EXPECT_TRUE(told.empty()) << "no card was shown yet";
+
+    notifier.show(card);
+    notifier.show(card);
+    EXPECT_EQ(told, (CardLog{card})) << "an equal card is no change";
+
+    // The goal completed a second time: its new card must not carry the points of the first.
+    notifier.addAward(QStringLiteral("g1"), award);
+    notifier.show(card);
+    EXPECT_EQ(told, (CardLog{card, card.copyWith({.xpEarned = 50}), card}));
 }
 
 } // namespace
